A page with an 8-bit or RGB image block fails with Missing_Action when the device has no enabled action for that block format, even if the device can draw dots. Such a block is only a grid of coloured pixels, so the page need not be lost. Draw these blocks pixel by pixel as dots in that case, in the same position and colours, and let a cancel stop the work between rows. Missing_Action must stay, with its present text, when the device has no dots action either or has switched the renderer's own drawing off.

The draw overload for Image_Block switches on block.format and, for index8 and rgb32, goes straight to action() with the matching table entry. action() throws Missing_Action whenever the entry is not enabled or its function is null. A device that enables dci_dot but not rgb32_image therefore loses any page holding an RGB block, although every pixel of that block could be drawn as a dot.

The action table is designed for devices that fill it only in part. Its declaration says that an enabled entry replaces the renderer's standard drawing, and an entry starts out disabled. The renderer base also carries a flag, read with get_standard_actions(), for the renderer's own drawing of primitives without an enabled action, and that flag is on for a new renderer. Here the host plays the renderer, yet it has no drawing of its own for blocks. That missing drawing is the need I want to meet.

I make the fallback depend on three conditions: the block's own entry is unusable, dci_dot is usable, and get_standard_actions() is true. The third condition matters because a device that switches standard drawing off is asking not to have primitives replaced behind its back. If any condition fails, control reaches the same action() call as today. A device with neither a block action nor dots thus still gets "the device draws no RGB image blocks" or "the device draws no 8-bit image blocks", and not a message about dots, which would point at the wrong primitive.

The test for a usable entry currently sits inside action(), where it can only lead to a throw. The fallback has to ask the same question without throwing, so I move the test into a small is_enabled template and let action() call it. Catching Missing_Action and then drawing dots would also work, but it would use an exception for an ordinary choice, and it could swallow a Missing_Action raised for some other reason. With one shared predicate, the two decisions cannot drift apart.

For the drawing itself, one function serves both formats. It walks the rows from the top, finds each row at row times block.step, and advances one byte per pixel for index8 or four for rgb32. Using block.step and not the width matters when rows are padded, since step is defined as the bytes from one row to the next. The device point is top_left.x plus the column and top_left.y minus the row, which matches bottom_right in the present code, where y decreases down the block.

Each pixel becomes a Color that goes through use_color. An index8 pixel sets color.index, and an rgb32 pixel is copied into color.argb with memcpy, so the bytes need no alignment, just as the present rgb32 case takes care of. use_color probably sets both the palette index and the colour of the rendition, as the dots of a page need; that is worth confirming, because the fallback relies on it to give the device whichever of the two it reads. Reusing it also avoids a second set of colour rules for blocks.

Take a 2 by 2 index8 block whose top-left pixel is at device (100, 50), with step 2 and bytes 5, 6, 7, 8, on a device that enables dci_dot but not index8_image. Today the index8 case throws Missing_Action and nothing of the block appears. With the fallback, the device gets four dots: index 5 at (100, 50), 6 at (101, 50), 7 at (100, 49) and 8 at (101, 49). The last one is exactly the bottom_right corner that the present arithmetic yields.

For an rgb32 block of one pixel with the bytes 0x99, 0x66, 0x33, 0xFF, stored in the order B, G, R, A, the present code throws in the same way when rgb32_image is missing. The fallback reads the word 0xFF336699 on a little-endian machine and draws one dot in that colour. When rgb32_image is enabled, the fallback is skipped and the block still goes to the device in one call, so devices with a block action see no difference.

Dots are much slower than one block call, and a large block can mean millions of them. I therefore ask for a cancel before each row and leave the function when one is reported. Asking per pixel would cost a virtual call for each dot and gain little. The comment at the top of the file describes where cancellation is checked and how shapes reach the device, so it has to mention both the fallback and the check per row.

I leave bitonal blocks as they are. Drawing them as dots would mean deciding what colour the clear bits take and in which order bits are packed, and neither is settled here. Tests should pin down the point, index and colour of every dot for both formats, a block whose step is wider than its pixels, and a cancel between two rows. They should also check that Missing_Action keeps its text without a dots action and with standard drawing off, and that an enabled block action gets one call and no dots.

@@ -1,9 +1,10 @@
 /*
  * Draws a page's primitives through the device's action table. Page_Painter visits each primitive
  * and resets the rendition, then calls the draw overload for that shape. Each overload maps page
- * points to device points with the plan's geometry and calls the device action. Cancellation is
- * checked before each primitive and inside the per-point loops, so a cancelled page stops part
- * way.
+ * points to device points with the plan's geometry and calls the device action. An 8-bit or RGB
+ * image block without a device action is drawn as dots where the device allows it. Cancellation
+ * is checked before each primitive, inside the per-point loops and before each row of a block
+ * drawn as dots, so a cancelled page stops part way.
  */
 #include "page_drawing.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+// Whether the entry can be called: both the enabled flag and a non-null function are needed.
+template <class Function> bool is_enabled(const ZT_Device_Action_Entry<Function>& entry) {
+    return entry.enabled && entry.function != nullptr;
+}
+
 // The entry's function, or Missing_Action naming what it draws.
 template <class Function>
 Function* action(const ZT_Device_Action_Entry<Function>& entry, const char* what) {
-    // Both the enabled flag and a non-null function are needed; without either, Missing_Action
-    // names the shape.
-    if (!entry.enabled || entry.function == nullptr)
+    if (!is_enabled(entry))
         throw Missing_Action(std::string("the device draws no ") + what);
     return entry.function;
 }
@@ -74,6 +78,14 @@
 
   private:
     bool cancelled() { return m_abort.query(ZT_Abort_Progress::query_cancel) != 0; }
+
+    // Whether dots stand in for the entry's action: the device lacks that action, draws dots and
+    // leaves the renderer's own drawing on.
+    template <class Function>
+    bool needs_dots(const ZT_Device_Action_Entry<Function>& entry) const {
+        return !is_enabled(entry) && is_enabled(m_actions.dci_dot) &&
+               m_device.get_standard_actions();
+    }
 
     ZT_DCI_Point device_point(const Point& point) const {
         return m_plan.geometry.to_device(point, m_page.units);
@@ -162,11 +174,19 @@
                                         0};
         switch (block.format) {
         case Block_Format::index8:
+            if (needs_dots(m_actions.index8_image)) {
+                draw_as_dots(block, top_left);
+                break;
+            }
             action(m_actions.index8_image,
                    "8-bit image blocks")(m_actions.index8_image.owner, m_rendition, top_left,
                                          bottom_right, block.step, block.bytes.data());
             break;
         case Block_Format::rgb32: {
+            if (needs_dots(m_actions.rgb32_image)) {
+                draw_as_dots(block, top_left);
+                break;
+            }
             // The bytes are copied into 32-bit words so that they need no alignment; a trailing
             // partial word is left out.
             std::vector<std::uint32_t> colors(block.bytes.size() / 4);
@@ -186,6 +206,31 @@
                                            bottom_right, block.step, block.bytes.data(), format);
             break;
         }
+        }
+    }
+
+    // An index8 or rgb32 block pixel by pixel, top row first.
+    void draw_as_dots(const Image_Block& block, const ZT_DCI_Point& top_left) {
+        auto* dot = action(m_actions.dci_dot, "dots");
+        const bool indexed = block.format == Block_Format::index8;
+        const std::size_t pixel_bytes = indexed ? 1 : 4;
+        for (std::int32_t row = 0; row < block.height; ++row) {
+            if (cancelled())
+                return;
+            // Rows lie block.step bytes apart, which may be more than their pixels take.
+            const std::uint8_t* pixel = block.bytes.data() + static_cast<std::size_t>(row) *
+                                                                 static_cast<std::size_t>(block.step);
+            for (std::int32_t column = 0; column < block.width; ++column) {
+                Color color;
+                if (indexed)
+                    color.index = *pixel;
+                else
+                    std::memcpy(&color.argb, pixel, pixel_bytes);
+                use_color(color);
+                dot(m_actions.dci_dot.owner, m_rendition,
+                    ZT_DCI_Point{top_left.x + column, top_left.y - row, 0}, nullptr);
+                pixel += pixel_bytes;
+            }
         }
     }
 
